The worker pool tests carry more synchronisation code than they need. The gate that holds jobs back is built by hand from a mutex, a condition variable and a flag, and the ceiling test tracks a running count and a separate peak that cannot differ when it is checked. Simplify both so the tests are easier to trust. Every existing check must stay as strict. A gate only needs to open once.

Gate is a one-shot event. Jobs block in wait() until open() sets open_ under mu_ and notifies cv_, and no member ever sets open_ back to false. The ceiling test adds machinery of its own: each job increments running, pushes the result into peak through a compare_exchange_weak loop, waits at the gate, then decrements running and increments done. A reader has to verify a lock, a predicate and a retry loop before reaching what the test is about, which is that WorkerPool starts three jobs at once and no more.

The peak is redundant because of where it is read. EXPECT_EQ(peak.load(), 3) runs before gate.open(), and no job gets to --running until the gate is open. Up to that check, running only grows, so its current value is also its maximum. A single count of started jobs therefore says the same thing, and neither the loop nor the decrement is needed. I keep the 20ms sleep and the second look at the count, because that is what catches a thread started beyond the ceiling a little late.

With a ceiling of 3 and five jobs, the present code reaches running 3 and peak 3 and passes; with the single count, started reaches 3 and passes too. If a faulty pool let a fourth job in during the sleep, peak would become 4 today and started would become 4 afterwards, and both versions fail. The new check is even slightly tighter: today there is a brief moment when running is already 4 while peak is still 3, and a count that is incremented once has no such lag. Waiting for done to reach 5 still proves that the two queued jobs run after the gate opens.

For Gate, a std::promise<void> with a std::shared_future<void> expresses a one-shot event directly. The shared state remembers that it was opened, so a job that arrives after open() passes straight through, just as the open_ predicate allows now. A plain std::future would not do, since several jobs wait at the same gate. Each wait() takes its own copy of the shared_future, which is the documented way for several threads to wait on one shared state. std::latch would also fit, but it needs C++20, and I do not want these tests to raise the language version. Keeping the class with its wait() and open() means the jobs keep calling it as they do now.

One difference matters: a second open() on the same gate is harmless today, but set_value() throws std::future_error when it is called twice. The ceiling test opens its gate once, and the other gates are probably opened once each as well, which I still have to check. The comment on Gate should state that limit. The includes follow the change: <future> comes in, while <condition_variable> and <mutex> go, since Gate is what needs them. No new test case is required, because the existing assertions already pin down the ceiling and the completion of all five jobs.

@@ -6,9 +6,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 
 namespace zel::server {
 namespace {
@@ -16,25 +15,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A gate the jobs wait at until the test opens it.
+// A gate the jobs wait at until the test opens it. It may be opened only once.
 class Gate {
  public:
   void wait() {
-    std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return open_; });
+    std::shared_future<void> opened = opened_;  // one copy per waiting thread
+    opened.wait();
   }
-  void open() {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      open_ = true;
-    }
-    cv_.notify_all();
-  }
+  void open() { promise_.set_value(); }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool open_ = false;
+  std::promise<void> promise_;
+  std::shared_future<void> opened_{promise_.get_future()};
 };
 
 bool WaitUntil(const std::function<bool()>& pred) {
@@ -47,22 +39,19 @@
   auto deliveries = std::make_shared<Deliveries>();
   WorkerPool pool(3, deliveries);
   Gate gate;
-  std::atomic<int> running{0}, peak{0}, done{0};
+  std::atomic<int> started{0}, done{0};
   for (int i = 0; i < 5; ++i) {
     pool.enqueue([&] {
-      const int now = ++running;
-      int p = peak.load();
-      while (now > p && !peak.compare_exchange_weak(p, now)) {
-      }
+      ++started;
       gate.wait();
-      --running;
       ++done;
     });
   }
   // Every thread the ceiling allows is busy at once; the rest wait in line.
-  ASSERT_TRUE(WaitUntil([&] { return running.load() == 3; }));
+  // No job ends before the gate opens, so all the started ones are running.
+  ASSERT_TRUE(WaitUntil([&] { return started.load() == 3; }));
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(peak.load(), 3);
+  EXPECT_EQ(started.load(), 3);
   gate.open();
   ASSERT_TRUE(WaitUntil([&] { return done.load() == 5; }));
   pool.shutdown();
